When the core refuses to give the session bank browser a bank's name or its notes, the browser shows an empty text, and nothing records that the read failed. A refused bank therefore looks the same as one that has no name or no notes. Please report these failures on stderr with the bank number as the user sees it, plus the core's error code for names. What the remote displays must stay as it is.

RereadNames asks the core for each session bank and only compares the answer of GetAutomationBankData with 0. On a failure it resets the structure, so CopyField stores an empty name, and the error code is gone once the comparison is done. ShowNotes is weaker still: it ignores the return value of SessionBankComment and passes whatever is in notes to SetInformation. SessionBankComment answers -1 with an empty text when the core refuses the bank. In both cases an empty field on the remote can mean a bank without text or a failed read, and nobody can tell which.

The empty display is a sensible fallback, so I keep it and add only a diagnostic. The panel model's SetStatusText is within reach, but I don't want to use it here. It would replace text the user is reading and send an additional record to the remote, which amounts to a change of behaviour. Writing to stderr with std::fprintf leaves the link traffic alone and needs only cstdio, whose snprintf this class already uses.

For the names I collect the refused banks during the loop and print them in one line after it. If the core refuses every bank, a line per bank would mean ten lines for each reread, and the library page calls RereadNames itself, so that could happen repeatedly. Each entry carries its own error code because two banks may fail for different reasons. I cast the code to long, so the format does not depend on the exact integer type behind ERRVAL. The notes are read for one bank at a time, so a single line is enough there. It carries no code, since -1 is the only failure value SessionBankComment gives and it says nothing about the cause.

Suppose the core answers -5 for bank indices 1 and 6 and 0 for the others. Today those two names become empty and there is no other trace. With the change the names are still empty, and stderr gets "session bank browser: names not read, bank (error): 02 (-5), 07 (-5)". If SessionBankComment then answers -1 for index 1, the information line is set to an empty text as before, and stderr also gets "session bank browser: notes of bank 02 not read". I print bank + 1 in two digits because users know the banks by numbers that start at 1.

A reread without failures must print nothing, which is why the line depends on refused being non-empty. A bank that is read correctly but has an empty name or empty notes must stay silent too, so both checks look at the return value and not at the text. A bank that keeps failing is reported again on every reread, which I accept because each line then describes one actual attempt. A test should pin down the single line for two refused banks with different codes, the silence for a good read with empty text, and that a failed read still gives an empty name even when the core has partly filled the structure.

@@ -63,14 +63,27 @@
   RereadNames();
 }
 
-// A bank that cannot be read shows an empty name.
+// A bank that cannot be read shows an empty name. The banks refused in one reread are reported
+// together in one line on stderr, numbered from 1, each with the core's error code.
 void cSessionBankBrowser::RereadNames() {
   auto data = std::make_unique<SessionBankDataStructure>();
+  std::string refused;
   for (u32 bank = 0; bank < SESSION_BANKS; ++bank) {
     *data = SessionBankDataStructure{};
-    // A failed read resets the structure again, so partial data gives no name.
-    if (mPanel.Core().GetAutomationBankData(bank, data.get()) != 0) *data = SessionBankDataStructure{};
+    const ERRVAL result = mPanel.Core().GetAutomationBankData(bank, data.get());
+    if (result != 0) {
+      // A failed read resets the structure again, so partial data gives no name.
+      *data = SessionBankDataStructure{};
+      char entry[48];
+      std::snprintf(entry, sizeof entry, "%s%02u (%ld)", refused.empty() ? "" : ", ", bank + 1,
+                    static_cast<long>(result));
+      refused += entry;
+    }
     CopyField(mNames[bank], data->name, sizeof data->name);
+  }
+  if (!refused.empty()) {
+    std::fprintf(stderr, "session bank browser: names not read, bank (error): %s\n",
+                 refused.c_str());
   }
 }
 
@@ -129,7 +142,10 @@
 void cSessionBankBrowser::ShowNotes(u32 bank) {
   if (bank >= SESSION_BANKS) return;
   std::string notes;
-  mPanel.Automation().SessionBankComment(static_cast<s32>(bank), &notes);
+  // A refused bank gives empty notes, which look the same as a bank without notes.
+  if (mPanel.Automation().SessionBankComment(static_cast<s32>(bank), &notes) < 0) {
+    std::fprintf(stderr, "session bank browser: notes of bank %02u not read\n", bank + 1);
+  }
   SetInformation(DRAW, notes.c_str());
 }
 
